The scramble board tests do not properly check the colour of tiles that are away from home. They ask only whether a caption is green, so a misplaced tile drawn in black or any other non-green colour passes, although the board promises red there. The long random walk looks at colours only after it ends, and not at all if the walk solves the puzzle. Resuming from pause never checks that the live colours are back. Please make these tests insist on green at home and red elsewhere, and have a failure say which tile is wrong.

The weakness starts in `Green`, which reduces the caption colour to one question: is it `clGreen` or not? The callers compare that boolean with whether the tile's number belongs to its cell. For a tile at home this is a strict check. For a tile away from home it says only that the colour is not green, which is much less than the board's contract. `TScrmbl` declares `kHomeColor` as `clGreen` and `kAwayColor` as `clRed`, so there are exactly two right answers, and the tests verify one of them.

A 2 x 2 board that starts in order and then takes `VK_NUMPAD2` shows the gap. Tile 2 now sits at (2, 2), where the home number is 4. Suppose the slide leaves its caption black. `Green` returns false, `QVERIFY(!Green(...))` passes, and nobody learns that the red is missing. Under the new check the same tile is away from home, the wanted colour is `#ff0000`, the shown colour is `#000000`, and the test fails with "tile 2 at (2, 2) is #000000, not #ff0000". If the caption is red, the result is an empty string and the test passes.

The random walk has a second problem, which is about timing. Its colour loop runs after the walk and carries the condition `FOvers == 0`, so a walk that solves the board checks no colour at all. That is most likely on the 2 x 2 board, where few positions exist. Even on larger boards, a tile that is miscoloured at one step and recoloured by a later slide goes unnoticed. Comparing the colours beside the move counters, once per step, covers both cases. The last step that leaves the puzzle unsolved is checked as well, so the loop after the walk has nothing left to add.

I could add a `Red` helper next to `Green` and keep the loops. That would repeat the home rule `(i - 1) * n + j` in each test, and every caller would have to pair the two booleans correctly. One function that takes the board, works out the wanted colour per tile and reports the first mismatch keeps the rule in one place. I have it return a `QString` rather than a `bool`, because a failed comparison of true with false does not tell which of up to 64 tiles is wrong, whereas `QCOMPARE` against an empty string prints the description.

I keep `clGreen` and `clRed` as the expected values instead of `kHomeColor` and `kAwayColor`. The present helper already names `clGreen` itself, and a test that reads its expectation from the class under test would follow any accidental change to those constants without complaint. The colour is still read through the `ButtonText` role of the tile's own palette, so green is judged exactly as it is today.

Hidden tiles need care. The gap has no visible caption, so its colour means nothing, and the present loops skip it. The new function skips it too. A board with every tile hidden therefore yields an empty string, which is correct because there is nothing to judge.

Pausing is the other moment when colours matter. While paused, the test requires the disabled colour to be neither `clGreen` nor `clRed`. After `SetPaused(false)` it checks only that the clock and the tiles are enabled again and that the clock ticks, although a tile can be enabled and still look grey. The toolkit's `SetRoleColor` sets a colour for the enabled states and leaves the disabled look alone by default, so the live colours should return by themselves. Asking for them right after the `isEnabled` loop pins that down.

In the in-order case, checking the whole board says more than checking tile 2 alone. After the one move, tile 2 must be red while tiles 1 and 3 must still be green, so a slide that recolours a neighbour by mistake is caught too. The shuffle test keeps its meaning for each size and seed and gains the red half of the rule. The board itself needs no change, since its declared colours are what these tests now expect.

@@ -78,10 +78,27 @@
     return board.findChild<TTimer*>();
 }
 
-// Red or green caption colour is compared through the palette's ButtonText role in the active
-// colour group.
-bool Green(const QPushButton& tile) {
-    return tile.palette().color(QPalette::ButtonText) == ToQColor(clGreen);
+// A shown tile must be green on its home cell and red on any other; a third colour is as wrong as
+// the two swapped. Describes the first tile that breaks this, or returns an empty string when none
+// does. Hidden tiles are skipped. The colour is the palette's ButtonText role in the tile's
+// current colour group.
+QString WrongColor(const TScrmbl& board) {
+    const int n = board.Size();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const QPushButton* tile = board.Tile(i, j);
+            if (tile->isHidden()) continue;
+            const bool home = tile->text() == QString::number((i - 1) * n + j);
+            const QColor wanted = ToQColor(home ? clGreen : clRed);
+            const QColor shown = tile->palette().color(QPalette::ButtonText);
+            if (shown != wanted)
+                return QStringLiteral("tile %1 at (%2, %3) is %4, not %5")
+                    .arg(tile->text())
+                    .arg(i)
+                    .arg(j)
+                    .arg(shown.name(), wanted.name());
+        }
+    return {};
 }
 
 } // namespace
@@ -210,13 +227,8 @@
         QCOMPARE(*std::max_element(shown.begin(), shown.end()), n * n - 1);
         QCOMPARE(FBoard->GapCaption(), QString::number(n * n));
         QVERIFY(Solvable(*FBoard));
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                QPushButton* tile = FBoard->Tile(i, j);
-                if (tile->isHidden()) continue;
-                // A shown tile is green exactly when its number is at its home cell.
-                QCOMPARE(Green(*tile), tile->text() == QString::number((i - 1) * n + j));
-            }
+        // A shown tile is green when its number is at its home cell and red otherwise.
+        QCOMPARE(WrongColor(*FBoard), QString());
     }
 
     void aRepeatedShuffleStillLeavesExactlyOneGap() {
@@ -350,14 +362,9 @@
             QCOMPARE(FBoard->Tile(gap.Row, gap.Column)->text(), FBoard->GapCaption());
             QCOMPARE(FBoard->Moves(), expectedMoves);
             QCOMPARE(FMovesSeen, expectedMoves);
+            // Checked at each step, so a walk that ends by solving has its colours checked too.
+            QCOMPARE(WrongColor(*FBoard), QString());
         }
-        // Whatever the walk did, every shown tile is coloured by whether it is home.
-        for (int i = 1; i <= n && FOvers == 0; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const QPushButton* tile = FBoard->Tile(i, j);
-                if (tile->isHidden()) continue;
-                QCOMPARE(Green(*tile), tile->text() == QString::number((i - 1) * n + j));
-            }
     }
 
     void commandsMakeTheSameMovesAsTheirKeys() {
@@ -458,6 +465,8 @@
         QVERIFY(Clock(*FBoard)->Enabled());
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) QVERIFY(FBoard->Tile(i, j)->isEnabled());
+        // The grey of the pause is gone: the tiles show their live red or green again.
+        QCOMPARE(WrongColor(*FBoard), QString());
         // QTRY keeps processing events for up to 3 s, so the resumed clock can deliver an OnTime
         // tick.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
@@ -522,8 +531,8 @@
         QCOMPARE(FBoard->Moves(), 1);
         QCOMPARE(FOvers, 0);
         QCOMPARE(FBoard->Tile(2, 2)->text(), QStringLiteral("2"));
-        // Tile 2's home is (1, 2), so at (2, 2) it must not be green.
-        QVERIFY(!Green(*FBoard->Tile(2, 2)));
+        // Tile 2's home is (1, 2), so at (2, 2) it must be red, while tiles 1 and 3 stay green.
+        QCOMPARE(WrongColor(*FBoard), QString());
         // Tiles remain shown, unlike the all-hidden state after a real solve.
         QVERIFY(!FBoard->Tile(1, 1)->isHidden());
     }
